LevelingKeepsSiSdrWithinAThirdOfADecibel prints SI-SDR figures for each mixture, but leaves no audio behind. When a figure moves, nobody can hear what leveling did to the speech without writing throwaway code.

Let a developer set the environment variable VEYRA_KEEP_LEG_AUDIO to a directory and find there, for each mixture, WAV files of the clean speech, the noisy mixture, and the leg's output with leveling off and on. The files should be recognisable by mixture and start at about the same moment, so that they compare easily. With the variable unset or empty, the test should behave as it does today.

The leveling test runs the leg twice for each mixture, once without leveling and once with it, and reduces both recordings to two SI-SDR numbers. The vectors `off` and `on` live inside one pass of the loop, so they are gone as soon as the next mixture starts. What remains is one printed line and the outcome of `EXPECT_GT` and `EXPECT_NEAR`.

That is enough to tell that something moved, but not what moved. The comment above the test already separates two ways of losing SI-SDR: a compressor working on every syllable, and a gain control evening out whole phrases. These sound quite different, yet each appears only as a drop in decibels. Listening to the two recordings side by side is the natural next step, and the test has all the material in hand at the moment it prints.

I want this to be something a developer asks for, not something each run does. At 48000 samples per second and four bytes per sample, mono float audio takes 192 kB per second, so the minute of phrases alone makes about 11.5 MB per file and four files per mixture. An automated run has no use for that. The switch is therefore an environment variable, which works with the test binary directly as well as with whatever runner starts it, and needs no change to a `main` function.

`VEYRA_KEEP_LEG_AUDIO` carries the directory itself instead of acting as a plain yes or no. A yes or no would force me to choose a location, and a temporary directory that is removed at the end of its scope would defeat the purpose. An empty value counts as unset, because some shells and runners can only blank a variable, and an empty path is no useful directory. A relative path is taken from the directory the test runs in, which the comment at the top says, since a test runner may well start the binary from its build directory.

I read the variable once, before the loop, and create the directory there if it does not exist. If it cannot be created, `create_directories` throws and the test fails before any leg has run. I prefer that to ignoring the error: whoever sets the variable wants the files, and finding out after all the mixtures have been processed that none were written would be worse. When the variable is unset, this path touches no file system at all.

The files need names, and the cases already have descriptions in `c.what`. I could give `Case` a separate file name member, but then each entry would carry two labels that have to be kept in step. Deriving the name is simpler: letters and digits stay, and each run of other characters becomes one hyphen. The last mixture, "13 s of phrases, white noise at 0 dB", becomes `13-s-of-phrases-white-noise-at-0-dB`, and its four files add `-clean`, `-noisy`, `-leveling-off` and `-leveling-on`. Commas and spaces therefore never reach a shell command line.

This derivation has one consequence worth knowing: two descriptions that differ only in punctuation would share a file name, and the later one would overwrite the earlier. The descriptions are written to tell mixtures apart for a reader, so they should differ in words or numbers anyway. I do not think a registry of used names is justified for that.

The recordings also need some alignment. `fastEnhancerLeg` answers the render delay next to the samples, and the scoring searches lags up to that delay plus 4 * 480 samples, so the processed speech arrives later than the clean speech. Written as recorded, the leg's files would trail the other two. With a render delay of 8 hops, for example, `delayOff` is 3840 samples, and the speech in the file would come about 80 ms after the same speech in the clean file. Leaving out the first 3840 samples brings the files to about the same start.

I do not try to find the exact lag. `bestSiSdr` gives back a score, and whatever device buffering or look-ahead remains is probably a few hops at most, which does not matter for switching between files by ear. An exact search would duplicate scoring code for a convenience. The skip is limited to the length of the recording, because `subspan` with an offset beyond the end is undefined, and a leg that recorded almost nothing is just the kind of failure someone may be investigating.

Nothing about the measurement changes. Both scores are computed from the full `off` and `on` vectors before any file is written, and the skip applies only to a view handed to `writeWav`. The two expectations keep their bounds. Since they are non-fatal and writing happens ahead of them, a mixture that fails its bound still leaves its audio behind, which is the situation where it is wanted most. The only extra output is one line that says where the files went, printed only when they are kept.

The new code deserves tests that need no engine. One checks the names: "speech, white noise at 0 dB" has to give `speech-white-noise-at-0-dB`, where the comma and the space after it collapse into one hyphen, and a decimal such as "gain 1.25" has to give `gain-1-25`. The other writes a five-sample recording to a temporary directory twice, once whole and once with a delay of 2, and reads both back. The first must equal the recording and the second its last three samples, both at 48000 Hz. Exact comparison is sound here because `writeWav` stores 32-bit floats.

I leave reading the environment variable itself without a test. Setting it from within the process would affect the leveling test in the same binary if the value were not restored properly, and the function is a few lines around `getenv`. Taking the directory as a parameter of `keepAudio` is what lets the writing be tested without touching the environment.

@@ -1,9 +1,20 @@
 // Voice leveling with a real engine on the simulated audio server: a file
 // microphone plays speech under noise, the leg cleans it, a capturing device
 // records it. (The gated engines' own checks are GatedLegTests.cpp.)
+//
+// To listen to what the leveling test compares, set VEYRA_KEEP_LEG_AUDIO to a
+// directory (a relative one is taken from where the test runs): the test then
+// leaves the audio of each mixture there as WAV files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "LegTestSupport.h"
 #include "VeyraAudioPipeline/EngineFactories.h"
@@ -68,6 +79,38 @@
   return {left, static_cast<std::size_t>(leg->renderDelayHops() * 480)};
 }
 
+// The directory VEYRA_KEEP_LEG_AUDIO names, made when it is not there yet;
+// nothing when the variable is unset or empty. Throws when the directory
+// cannot be made.
+std::optional<std::filesystem::path> keptAudioDirectory() {
+  const char* asked = std::getenv("VEYRA_KEEP_LEG_AUDIO");
+  if (asked == nullptr || *asked == '\0') return std::nullopt;
+  std::filesystem::path dir(asked);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// A case's description as a file name: its letters and digits, with one
+// hyphen for whatever stands between them.
+std::string fileStem(std::string_view what) {
+  std::string stem;
+  for (const char ch : what) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      stem += ch;
+    else if (!stem.empty() && stem.back() != '-')
+      stem += '-';
+  }
+  return stem;
+}
+
+// Writes `samples` (48 kHz) to <name>.wav in `dir`, leaving out the first
+// `delay` of them, so that a leg's recording starts about where its input does.
+void keepAudio(const std::filesystem::path& dir, const std::string& name,
+               const std::vector<float>& samples, std::size_t delay = 0) {
+  const auto kept = std::span(samples).subspan(std::min(delay, samples.size()));
+  testsupport::writeWav(dir / (name + ".wav"), kept, 48000);
+}
+
 // Leveling changes the level, not what is heard: on each speech-in-noise
 // mixture the tests of the project play (the few seconds of speech of the
 // leg and engine tests, the minute of phrases of the driver and controller
@@ -77,7 +120,8 @@
 // compressor (3:1 above -20 dBFS, working on every syllable) costs these
 // mixtures about 3.5 dB; a gain control that follows each block's level
 // (2 s falling, 4 s rising) cost the minute of phrases 1.3 dB, evening out
-// its phrases.
+// its phrases. With VEYRA_KEEP_LEG_AUDIO set, the clean speech, the mixture and
+// both recordings of each case are kept for listening.
 TEST(LegLevelingQuality, LevelingKeepsSiSdrWithinAThirdOfADecibel) {
   const auto& speech = testsupport::standardSpeech(48000);
   const auto minute = testsupport::sixtySecondsOfPhrases(48000).clean;
@@ -114,6 +158,7 @@
       {"13 s of phrases, white noise at 0 dB", hostLive,
        testsupport::mixAtSnr(hostLive, testsupport::whiteNoise(hostLive.size(), 11), 0.0)},
   };
+  const auto audioDir = keptAudioDirectory();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto [off, delayOff] = fastEnhancerLeg(c.noisy, false, c.setting);
@@ -122,10 +167,37 @@
     const double sdrOn = testsupport::bestSiSdr(on, c.clean, delayOn + 4 * 480);
     std::printf("%s: SI-SDR leveling off %.2f dB, on %.2f dB (%+.2f dB)\n", c.what, sdrOff, sdrOn,
                 sdrOn - sdrOff);
+    if (audioDir) {
+      const auto stem = fileStem(c.what);
+      keepAudio(*audioDir, stem + "-clean", c.clean);
+      keepAudio(*audioDir, stem + "-noisy", c.noisy);
+      keepAudio(*audioDir, stem + "-leveling-off", off, delayOff);
+      keepAudio(*audioDir, stem + "-leveling-on", on, delayOn);
+      std::printf("  audio kept as %s-*.wav\n", (*audioDir / stem).string().c_str());
+    }
     EXPECT_GT(sdrOff, testsupport::siSdr(c.noisy, c.clean) + c.cleaned);  // the engine did clean
     EXPECT_NEAR(sdrOn, sdrOff, c.allowed);
   }
 }
 
+TEST(KeptLegAudio, FilesAreNamedAfterTheCase) {
+  EXPECT_EQ(fileStem("speech, white noise at 0 dB"), "speech-white-noise-at-0-dB");
+  EXPECT_EQ(fileStem("no gate, outgoing gain 1.25"), "no-gate-outgoing-gain-1-25");
+}
+
+TEST(KeptLegAudio, RecordingIsKeptFromItsDelayOn) {
+  testsupport::TempDir dir;
+  const std::vector<float> recorded = {0.0f, 0.125f, 0.5f, -0.25f, 0.75f};
+  const std::vector<float> afterDelay = {0.5f, -0.25f, 0.75f};
+  keepAudio(dir.path(), "whole", recorded);
+  keepAudio(dir.path(), "leg", recorded, 2);
+  const auto whole = testsupport::readWav(dir.path() / "whole.wav");
+  const auto leg = testsupport::readWav(dir.path() / "leg.wav");
+  EXPECT_EQ(whole.samples, recorded);
+  EXPECT_EQ(whole.sampleRate, 48000);
+  EXPECT_EQ(leg.samples, afterDelay);
+  EXPECT_EQ(leg.sampleRate, 48000);
+}
+
 }  // namespace
 }  // namespace veyra::pipeline
